The beacon should keep an even blink when its blink rate changes while the warning is showing. Today, moving the bucket between the close and danger ranges, or switching the reduced-shake option, can flip the beacon between lit and dark at once. A bucket hovering at the edge of the danger range can make it flash almost every frame, which defeats the limit that players sensitive to fast blinking rely on. A rate change should alter only the speed from then on. A blink rate of zero must still give a steady light, and the warning must keep blinking while the game is paused.

Update adds engine::Time::unscaledDeltaTime to blinkClock, so blinkClock counts the seconds since the warning began. It then multiplies that whole count by ShownBlinkRate(level), takes the remainder modulo 1 with std::fmod, and lights the beacon when the remainder is below 0.6. This is correct as long as the rate stays the same for the whole warning, because seconds times a constant rate is the number of cycles so far.

The rate does not stay the same. It depends on level, which can change in any frame, and it passes through Accessibility::BlinkRate, which depends on the options as they are now. When the rate changes, the present expression applies the new rate to all the past seconds as well, as if the beacon had always blinked at that speed. The remainder therefore jumps to an unrelated part of the cycle, and the jump can go either way. The longer the warning has lasted, the less the new position has to do with the old one.

The default rates of 2 and 6 blinks per second show the effect. Suppose blinkClock is 10.4 in Close: 10.4 times 2 is 20.8, the remainder is 0.8, and the beacon is dark. One frame of a sixtieth of a second later the bucket is in Danger: about 10.417 times 6 is 62.5, the remainder is 0.5, and the beacon is lit. One more frame and it is back in Close: about 10.433 times 2 gives a remainder near 0.87, and the beacon is dark again. That is dark, lit, dark in three consecutive frames, at neither of the two rates.

The reduced-shake option does not prevent this. It caps the danger rate at 3 blinks per second, but the same three frames then give remainders of about 0.8, 0.25 and 0.87, which is again dark, lit, dark. A bucket held near dangerDistance can easily cross it back and forth, so the beacon can flash much faster than kReducedBlinkRate although each rate on its own respects the limit. That makes this more than a cosmetic fault.

What has to persist between frames is the position in the cycle, not the elapsed time. I therefore let blinkClock hold a phase from 0 up to, but not including, 1, and advance it each frame by the current rate times that frame's seconds. A change of rate then affects only the steps that follow. In the same example the phase is 0.8 in Close, about 0.9 after the Danger frame and about 0.93 after the next Close frame, so the beacon stays dark throughout. It lights only when the phase wraps, and then remains lit until the phase reaches 0.6. Within one continuous warning, however often the level flips, a cycle cannot finish sooner than the faster of the two rates allows.

I considered two alternatives. Restarting the clock whenever the level changes would be simple, but a bucket crossing the edge in every frame would restart the cycle in every frame and hold the beacon lit, so the blink would disappear. Putting a margin around dangerDistance would reduce the crossings, but it would change what Level() reports for a given distance, and it would not help when the option itself changes the rate. Keeping a phase handles both causes and leaves the level alone.

A rate of zero needs its own case. Today zero times any clock is zero, so the beacon is steadily lit, and a negative rate also keeps the result below 0.6. With a phase, a zero rate would simply stop the phase where it is, and if that were 0.8 the beacon would remain dark for as long as the bucket stayed in that range. So a rate of zero or less returns the phase to 0, which is in the lit part. This keeps the steady light that such a setting gives now.

Taking the remainder at each step also keeps the stored float small, so its precision does not decline during a long warning. A single long frame that spans several cycles still ends at a valid phase. The step continues to use unscaledDeltaTime, so the beacon keeps blinking while the game is paused. In Clear the stored value still goes back to 0, so each new warning opens on the lit part as it does now.

The private member keeps the name blinkClock, because it is declared in the header and I am changing only this source file. Its meaning changes, though, so the comments where it is used have to say that it holds a phase. I put the advance and the lit test into two small functions in an unnamed namespace, with the 0.6 share as a constant beside them. At a constant rate the pattern remains what it was, apart from float rounding that could move a transition by one frame.

A test should let the beacon reach the dark part in Close, move the object into Danger for one frame and check that it is still dark. It should then alternate between the two ranges in every frame for a few seconds with ReducedShake on, and check that the beacon lights no more often than kReducedBlinkRate allows. A third case should set dangerBlinkRate to 0, enter Danger during the dark part of a Close blink, and expect a steady light.

@@ -3,7 +3,9 @@
  * a warning level, which drives a blinking beacon and a steady mark. Start must run first, as it
  * collects the lines and records the beacon's scale. Update stores the distance and level before
  * it looks for the beacon, so both can be read even without one. Colours and blink rates are asked
- * of Accessibility at each use instead of being stored.
+ * of Accessibility at each use instead of being stored. A blink rate can therefore change between
+ * two frames, with the level or with the options, so the blink is kept as a phase within its
+ * cycle: a new rate changes how fast the phase moves from then on, not where it stands.
  */
 #include "game/hazards/utility_proximity_warning.h"
 
@@ -19,6 +21,29 @@
 namespace game {
 
 GB_REGISTER_COMPONENT(UtilityProximityWarning);
+
+namespace {
+
+// The share of each blink cycle, counted from its start, in which the beacon is lit.
+constexpr float kLitShare = 0.6f;
+
+// Moves a blink phase (0 at the start of a cycle, just under 1 at its end) on by a frame of the
+// given seconds, at rate blinks per second. Only this frame's step depends on the rate, so a
+// bucket that hovers between two levels cannot make the beacon jump between lit and dark.
+float AdvancePhase(float phase, float rate, float seconds) {
+    // Without a rate the light is steady. The phase returns to the lit start of the cycle, as
+    // one that only stopped could leave the beacon dark for the rest of the warning.
+    if (rate <= 0.0f) return 0.0f;
+    // Whole cycles are dropped, so the phase stays small and keeps its precision however long
+    // the warning lasts. A long frame may pass several cycles at once.
+    return std::fmod(phase + rate * seconds, 1.0f);
+}
+
+bool IsLit(float phase) {
+    return phase < kLitShare;
+}
+
+}  // namespace
 
 void UtilityProximityWarning::Start() {
     // The search runs once, so a line created later is not measured; a handle that comes back
@@ -53,6 +78,8 @@
 }
 
 float UtilityProximityWarning::ShownBlinkRate(UtilityWarningLevel shown) const {
+    // The rate for this moment only: multiplying it by the time since the warning began would
+    // apply it to frames that were shown at another rate.
     return Accessibility::BlinkRate(shown == UtilityWarningLevel::Danger ? dangerBlinkRate : closeBlinkRate);
 }
 
@@ -72,15 +99,19 @@
     // This comes before the Clear branch returns, so that leaving danger also hides the mark.
     ShowMark(level == UtilityWarningLevel::Danger, *light);
     if (level == UtilityWarningLevel::Clear) {
+        // Back to the start of a cycle, so that the next warning opens on its lit part instead
+        // of where this one ended.
         blinkClock = 0.0f;
         if (light->activeSelf()) light->SetActive(false);
         return;
     }
-    // On real time, so the warning keeps blinking while the game is paused.
-    blinkClock += engine::Time::unscaledDeltaTime;
-    // The beacon is lit for the first 60% of each cycle: at 2 blinks per second, a clock of 0.2
-    // gives 0.4 and is on, while 0.4 gives 0.8 and is off.
-    const bool on = std::fmod(blinkClock * ShownBlinkRate(level), 1.0f) < 0.6f;
+    // blinkClock holds the phase of the blink, not seconds. It moves on real time, so the warning
+    // keeps blinking while the game is paused.
+    blinkClock = AdvancePhase(blinkClock, ShownBlinkRate(level), engine::Time::unscaledDeltaTime);
+    // At 2 blinks per second the phase is 0.4 after 0.2 seconds and the beacon is on; after 0.4
+    // seconds it is 0.8 and the beacon is off. If the rate then rises to 6, a frame of 0.02
+    // seconds brings the phase to 0.92, and the beacon stays off until the cycle ends.
+    const bool on = IsLit(blinkClock);
     if (light->activeSelf() != on) light->SetActive(on);
     const engine::Vector3 scale = level == UtilityWarningLevel::Danger ? beaconScale * dangerScale : beaconScale;
     if (!(light->transform().localScale() == scale)) light->transform().SetLocalScale(scale);
